The three scripts that search an account's mailboxes (reveal, moveToExisting and moveBackToInbox) are assembled from string fragments with hand-written line feeds, indentation and "end" lines. A dropped line feed or a wrong "end" still compiles and only fails once Mail runs the script. The answer words "opened", "none" and "moved" are also typed once in the script and again in the operation that compares them. Make these scripts readable as nested AppleScript, with their blocks closed reliably and each answer word defined once. The generated texts must stay byte for byte the same, and so must the results and errors callers get.

The three search scripts share a shape. Each addresses Mail, puts the account in acc, goes through the mailboxes of acc in a repeat loop, and returns a word or a mailbox name. In C++ each is one long return expression in which adjacent string literals are joined by the compiler and values are spliced in with plus signs. One AppleScript line such as the open statement therefore takes three source lines: the start of the statement, the identifier, and a fragment with the closing parenthesis and the line feed.

The weakness is that the structure of the script exists only inside the string literals. If a fragment loses its "\n", two statements run together, and the C++ compiler accepts it. If an "end try" is written where "end if" belongs, the compiler accepts that as well. Either mistake shows up only when the script runner parses the text.

moveBackToInbox is the hardest of the three to follow. Its optional lookup by Message-ID is built first, in a separate string, with its own hard-coded eight and six spaces so that it lines up once it is inserted much further down. Anyone who changes the nesting of the outer script has to remember to change the spaces in that string too.

The second weakness is the answer words. The reveal script returns "opened", and the reveal operation compares the trimmed output with a separately typed "opened". The same holds for "none" in moveToExisting and "moved" in moveBackToInbox. The comment at the top says that script and operation must change together, but nothing enforces it. If the script changed "moved" to "done" and the operation did not, a successful move back would be reported as messageGone.

I want a small class, SearchScript, that collects one script. Its constructor writes the tell line and the account line, and finish adds the final "end tell". In between, line writes a line feed, the current indentation and one statement. block writes an opening statement, runs a callable with the indentation two spaces deeper, and then writes the matching end line. The nesting of the C++ lambdas then mirrors the nesting of the AppleScript.

block can derive the end line because the blocks used here all end in "end" followed by the first word of their opening: try, repeat and if. Taking the opening up to its first space gives that word. For "try" there is no space, so find returns npos and substr returns the whole opening. Values inserted later in the opening, such as a quoted mailbox name containing spaces, cannot affect the result, because the first space always comes before them.

I considered joining a vector of complete lines with text::join. That would fix the missing line feeds, but indentation and end lines would still be written by hand, and the optional lookup would need its own splicing. Separate open and close calls would fix the end words, yet a forgotten close would still compile. Passing the body as a callable means a block cannot be left open once its body returns.

The texts must not change by a single byte. The Mail stand-in derives what it recognises from these builders, and tests may compare whole scripts. As an example, reveal for account "A1" and id 42 currently gives `  try`, then `    open (first message of mailbox "INBOX" of acc whose id is 42)`, `    activate`, `    return "opened"` and `  end try`. With the new code the try block starts at indentation two and its body at four, so the same five lines come out, and the second attempt inside the repeat loop is again two spaces deeper.

The reveal script contains that try block twice, differing only in the mailbox reference: `mailbox "INBOX" of acc` first and `mb` in the loop. Since indentation now follows from the context, one local lambda, tryOpening, can write both. The order remains inbox first and then the loop, with "gone" as the last answer.

One detail in moveBackToInbox needs care. When messageIDHeader is empty, the present code still emits six spaces and a line feed where the lookup would stand, so the script holds a line of blanks after `set msg to missing value`. It means nothing to AppleScript, but dropping it would change the text. I keep it with an explicit line("") in the else branch, which at that depth writes the line feed and the same six spaces. A comment says why, since it would otherwise look like a leftover.

With a header of "<abc>", the present code trims it to abc and inserts a try block whose inner line reads `        set msg to first message of mb whose message id is "abc"`. The new code does the same trimming and writes the statement at depth eight inside a try block at depth six. The numeric lookup still comes second and still runs only when msg is missing value, so the header keeps its priority.

For the answers I define openedAnswer, goneAnswer, movedAnswer and noneAnswer beside the other helpers of the script namespace. The scripts quote them through literal, which leaves these plain words unchanged apart from the surrounding quotes, and the operations compare the output with the same constants. goneAnswer has no comparison of its own, because any answer that is not a known success or a known stand-in answer already leads to messageGone. The top comment has to change, since its warning about keeping two copies in step no longer holds between script and operation, although the stand-in still has to answer with the same words.

I limit this to the three searching scripts. They are the ones with nested blocks and with fixed words that an operation reads back, so they gain from both parts of the change. The class and the constants stay in the unnamed namespace, so no declaration changes and callers in the mailbox and application code keep the same signatures.

Tests should pin the complete text of each of the three scripts, not fragments. For moveBackToInbox that means one case with a header in angle brackets and one without, the latter including the line of six spaces. A mailbox name with a quote and a space, such as `My "old" mail`, should also be checked in that script, because it goes into the opening of a block and must still be closed by "end if". On the operation side, a stand-in runner that answers "opened", "moved" and "none" should confirm that the first two return normally and that the third raises messageGone.

@@ -4,7 +4,8 @@
  * hands it to run, or to runUntrimmed for the account listing, so that both share the same checks
  * and error mapping. Two process-wide objects link the calls: the gate that bounds the Mail
  * scripts and the token that endAll cancels. The words a script returns, such as "opened" or
- * "none", are compared literally by its operation, so the two must change together.
+ * "none", are constants that its text and its operation share; the Mail stand-in must answer with
+ * the same words.
  */
 #include "MailScripting.hpp"
 
@@ -322,6 +323,12 @@
 namespace {
 namespace MailScripting_cpp {
 
+// The words the searching scripts answer with; the operations compare with these same constants.
+constexpr const char* openedAnswer = "opened";
+constexpr const char* goneAnswer = "gone";
+constexpr const char* movedAnswer = "moved";
+constexpr const char* noneAnswer = "none";
+
 const char* boolWord(bool value) { return value ? "true" : "false"; }
 
 // Two names give {"Trash", "Bin"}. An empty list gives {}, over which the script's loop does not
@@ -337,6 +344,36 @@
 }
 
 bool isAngleOrSpace(char32_t c) { return c == '<' || c == '>' || c == ' '; }
+
+// Collects the text of a script that searches the mailboxes of one account, which it holds in acc.
+// Line feeds, indentation and the end of each block are written here and nowhere else.
+class SearchScript {
+public:
+    explicit SearchScript(std::string_view accountID) : out_("tell application \"Mail\"") {
+        line("set acc to account id " + literal(accountID));
+    }
+    void line(std::string_view statement) {
+        out_ += '\n';
+        out_.append(indent_, ' ');
+        out_ += statement;
+    }
+    // Writes the opening statement, what body writes, and the end that belongs to the opening's
+    // first word: "repeat with mb in ..." is closed by "end repeat".
+    template <typename Body>
+    void block(std::string_view opening, Body body) {
+        line(opening);
+        indent_ += 2;
+        body();
+        indent_ -= 2;
+        line("end " + std::string(opening.substr(0, opening.find(' '))));
+    }
+    void answer(std::string_view word) { line("return " + literal(word)); }
+    std::string finish() const { return out_ + "\nend tell"; }
+
+private:
+    std::string out_;
+    size_t indent_ = 2;  // inside the tell block
+};
 
 }  // namespace MailScripting_cpp
 }  // namespace
@@ -368,29 +405,18 @@
 // try, because a lookup that finds nothing raises an error, and the first mailbox without the
 // message would otherwise end the search.
 std::string reveal(std::string_view accountID, int64_t id) {
-    std::string ID = std::to_string(id);
-    return "tell application \"Mail\"\n"
-           "  set acc to account id " +
-           literal(accountID) +
-           "\n"
-           "  try\n"
-           "    open (first message of mailbox \"INBOX\" of acc whose id is " +
-           ID +
-           ")\n"
-           "    activate\n"
-           "    return \"opened\"\n"
-           "  end try\n"
-           "  repeat with mb in mailboxes of acc\n"
-           "    try\n"
-           "      open (first message of mb whose id is " +
-           ID +
-           ")\n"
-           "      activate\n"
-           "      return \"opened\"\n"
-           "    end try\n"
-           "  end repeat\n"
-           "  return \"gone\"\n"
-           "end tell";
+    MailScripting_cpp::SearchScript out(accountID);
+    const auto tryOpening = [&](const std::string& mailbox) {
+        out.block("try", [&] {
+            out.line("open (first message of " + mailbox + " whose id is " + std::to_string(id) + ")");
+            out.line("activate");
+            out.answer(MailScripting_cpp::openedAnswer);
+        });
+    };
+    tryOpening("mailbox \"INBOX\" of acc");
+    out.block("repeat with mb in mailboxes of acc", [&] { tryOpening("mb"); });
+    out.answer(MailScripting_cpp::goneAnswer);
+    return out.finish();
 }
 
 std::string setRead(std::string_view accountID, int64_t id, bool read) {
@@ -429,28 +455,21 @@
 // only the inner loop, hence the second test after it. The loop variable refers to a list item, so
 // it is turned into text before the comparison.
 std::string moveToExisting(std::string_view accountID, int64_t id, const std::vector<std::string>& candidates) {
-    return "tell application \"Mail\"\n"
-           "  set acc to account id " +
-           literal(accountID) +
-           "\n"
-           "  set target to missing value\n"
-           "  repeat with wanted in " +
-           MailScripting_cpp::candidateList(candidates) +
-           "\n"
-           "    repeat with mb in mailboxes of acc\n"
-           "      if name of mb is (wanted as text) then\n"
-           "        set target to mb\n"
-           "        exit repeat\n"
-           "      end if\n"
-           "    end repeat\n"
-           "    if target is not missing value then exit repeat\n"
-           "  end repeat\n"
-           "  if target is missing value then return \"none\"\n"
-           "  move " +
-           messageRef(accountID, id) +
-           " to target\n"
-           "  return name of target\n"
-           "end tell";
+    MailScripting_cpp::SearchScript out(accountID);
+    out.line("set target to missing value");
+    out.block("repeat with wanted in " + MailScripting_cpp::candidateList(candidates), [&] {
+        out.block("repeat with mb in mailboxes of acc", [&] {
+            out.block("if name of mb is (wanted as text) then", [&] {
+                out.line("set target to mb");
+                out.line("exit repeat");
+            });
+        });
+        out.line("if target is not missing value then exit repeat");
+    });
+    out.line("if target is missing value then return " + literal(MailScripting_cpp::noneAnswer));
+    out.line("move " + messageRef(accountID, id) + " to target");
+    out.line("return name of target");
+    return out.finish();
 }
 
 // Searches each mailbox of that name until one holds the message, and answers "gone" if none does
@@ -459,47 +478,35 @@
 // the lookups sees only that mailbox's result.
 std::string moveBackToInbox(std::string_view accountID, std::string_view fromMailbox, int64_t id,
                             const std::optional<std::string>& messageIDHeader) {
-    std::string lookup;
-    // With no header the lookup text stays empty and msg is still missing value, so the script
-    // goes straight to the numeric id.
-    if (messageIDHeader) {
-        // The comparison is made on the bare form: "<abc>" becomes "abc". Only the ends are
-        // trimmed.
-        std::string header = text::trimIf(*messageIDHeader, MailScripting_cpp::isAngleOrSpace);
-        lookup =
-            "try\n"
-            "        set msg to first message of mb whose message id is " +
-            literal(header) +
-            "\n"
-            "      end try";
-    }
-    return "tell application \"Mail\"\n"
-           "  set acc to account id " +
-           literal(accountID) +
-           "\n"
-           "  repeat with mb in mailboxes of acc\n"
-           "    if name of mb is " +
-           literal(fromMailbox) +
-           " then\n"
-           "      set msg to missing value\n"
-           "      " +
-           lookup +
-           "\n"
-           "      if msg is missing value then\n"
-           "        try\n"
-           "          set msg to first message of mb whose id is " +
-           std::to_string(id) +
-           "\n"
-           "        end try\n"
-           "      end if\n"
-           "      if msg is not missing value then\n"
-           "        move msg to mailbox \"INBOX\" of acc\n"
-           "        return \"moved\"\n"
-           "      end if\n"
-           "    end if\n"
-           "  end repeat\n"
-           "  return \"gone\"\n"
-           "end tell";
+    MailScripting_cpp::SearchScript out(accountID);
+    out.block("repeat with mb in mailboxes of acc", [&] {
+        out.block("if name of mb is " + literal(fromMailbox) + " then", [&] {
+            out.line("set msg to missing value");
+            if (messageIDHeader) {
+                // The comparison is made on the bare form: "<abc>" becomes "abc". Only the ends
+                // are trimmed.
+                const std::string header = text::trimIf(*messageIDHeader, MailScripting_cpp::isAngleOrSpace);
+                out.block("try", [&] {
+                    out.line("set msg to first message of mb whose message id is " + literal(header));
+                });
+            } else {
+                // msg is still missing value, so the script goes straight to the numeric id. The
+                // blank line in the lookup's place is part of the script's fixed text.
+                out.line("");
+            }
+            out.block("if msg is missing value then", [&] {
+                out.block("try", [&] {
+                    out.line("set msg to first message of mb whose id is " + std::to_string(id));
+                });
+            });
+            out.block("if msg is not missing value then", [&] {
+                out.line("move msg to mailbox \"INBOX\" of acc");
+                out.answer(MailScripting_cpp::movedAnswer);
+            });
+        });
+    });
+    out.answer(MailScripting_cpp::goneAnswer);
+    return out.finish();
 }
 
 // Normalizing here means that no caller can hand Mail a sender, recipient or subject spread over
@@ -541,7 +548,7 @@
 // missing message.
 void reveal(std::string_view accountID, int64_t id) {
     const std::string answer = run(script::reveal(accountID, id), revealTimeout);
-    if (answer == "opened") return;
+    if (answer == script::MailScripting_cpp::openedAnswer) return;
     if (answer == notShownAnswer) throw MailScriptingError::notShown();
     if (answer == windowFailedAnswer) throw MailScriptingError::windowFailed();
     throw MailScriptingError::messageGone();
@@ -565,14 +572,15 @@
     std::string name = run(script::moveToExisting(accountID, id, candidates), changeTimeout);
     // "none" is the script's own word for no match and must not reach the caller as a mailbox
     // name.
-    if (name == "none") throw MailScriptingError::messageGone();
+    if (name == script::MailScripting_cpp::noneAnswer) throw MailScriptingError::messageGone();
     return name;
 }
 
 void moveBackToInbox(std::string_view accountID, std::string_view fromMailbox, int64_t id,
                      const std::optional<std::string>& messageIDHeader) {
     // Only "moved" counts as success, so an empty or unknown answer is an error too.
-    if (run(script::moveBackToInbox(accountID, fromMailbox, id, messageIDHeader), changeTimeout) != "moved") {
+    const std::string answer = run(script::moveBackToInbox(accountID, fromMailbox, id, messageIDHeader), changeTimeout);
+    if (answer != script::MailScripting_cpp::movedAnswer) {
         throw MailScriptingError::messageGone();
     }
 }
